The two PNG reader tests that work with files on disk each build a temporary folder with the same code and delete it in their last line. That duplicates the setup, and a test that stops early, for example at a failed ASSERT, leaves its folder behind in the system's temporary directory. Please have the creation and removal of these folders handled in one place, so that a folder goes away however its test ends. Folder names and existing checks should stay as they are, and a folder that cannot be removed should still fail the test.

Two tests need real files, and both manage their folder by hand. Each joins `fs::temp_directory_path()` with a prefix and the result of `::getpid()`, calls `fs::create_directories`, and finishes with `fs::remove_all(folder)`. Only the prefix differs: `png-reader-bound-` in one test and `png-reader-` in the other. The naming rule and the cleanup are therefore written twice, and a third test with files would probably copy them again.

The duplication also hides a weakness, because the removal is an ordinary statement at the end of the test body. In the bound test, `ASSERT_EQ(blank.getBounds(), ...)` stands just above it. A failed ASSERT in gtest returns from the function, so that failure skips the cleanup. An exception thrown between the creation and the last line has the same effect in either test, since control leaves the body before `fs::remove_all` runs.

The lifetime of the folder should follow the scope of the test, which in C++ is the work of a destructor. I add a small class, `ScratchFolder`, that takes the prefix, builds the path, creates the folder in its constructor and removes it in its destructor. Each test then declares one object in place of the two setup lines and needs no final call. Changing the ASSERT to an EXPECT would cover only that one exit, and it would let the test go on to read a pixel from an image whose size is already known to be wrong.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. However, these tests are written with plain `TEST` in the `PngReader` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename the suite for these two tests or convert its other tests, which have no use for a folder. A local object leaves the test names alone and gives a folder only to the tests that ask for one.

Removal needs some care. Today the throwing form of `fs::remove_all` is called in the test body, so a folder that cannot be deleted makes the test fail through the exception. A destructor is `noexcept` by default, and an exception escaping from it would end the whole test program. Swallowing the error would lose a failure that is noticed now. Wrapping the call in `EXPECT_NO_THROW` avoids both: the exception stays inside the destructor and is recorded as a test failure. An ASSERT macro would not do there, because its return of a value does not compile in a destructor.

The object must also not be copied, since the destructor of a copy would delete the folder while the first object still refers to it, so I delete the copy operations. The tests write paths as `folder / "small.png"`, and I give the class an `operator/` that forwards to the stored `fs::path`, which lets those expressions stand. It passes an empty name through in the same way as `fs::path` does, so a table entry that means the folder itself still works.

Take process number 4242 as an example. The bound test uses a folder called `png-reader-bound-4242` and the file test one called `png-reader-4242`, and the constructor produces exactly these names from `"png-reader-bound"` and `"png-reader"`, adding the hyphen itself. Now suppose `blank` came back with bounds other than 64 x 48. Under the present lines the ASSERT returns and `png-reader-bound-4242` stays in the temporary directory. Under the new lines the same ASSERT still fails with the same message, and the folder is removed as the function returns. When everything passes, both versions end with the folder gone.

No separate test seems worthwhile for so small a helper, because both file tests exercise its constructor, its `operator/` and its destructor on every run. The early exit can be checked once by hand, by giving that ASSERT a wrong size for a moment and looking in the temporary directory afterwards. The helper uses only `<filesystem>`, `std::to_string`, `::getpid` and gtest, all of which these tests already rely on, so no include has to change.

@@ -62,6 +62,34 @@
   }
   return true;
 }
+
+// A folder in the system's temporary directory for a test that reads files, removed with all it
+// holds when the test ends. The removal is in the destructor because a failed ASSERT or an
+// exception leaves the test at once, without reaching its last line.
+class ScratchFolder {
+ public:
+  // The name tells the tests of one run apart, and the process number tells apart two runs that go
+  // on at the same time.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+
+  ~ScratchFolder() {
+    // No exception may leave a destructor, yet a folder that cannot be removed must fail the test.
+    EXPECT_NO_THROW(fs::remove_all(path_));
+  }
+
+  // A copy would remove the folder while the first object still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder, joined as fs::path joins it.
+  fs::path operator/(const char* file) const { return path_ / file; }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(PngReader, EveryPixelFormatDecodesToItsPremultipliedPixels) {
   constexpr int kWidth = 9;
@@ -238,8 +266,7 @@
       {"a bound above the reader's own", PngSamples::picture(8193, 1), 100000,
        "8193 x 1 pixels, more than 8192 x 8192"},
   };
-  const fs::path folder = fs::temp_directory_path() / ("png-reader-bound-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("png-reader-bound");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
@@ -257,12 +284,10 @@
   const juce::Image blank = decode(PngSamples::blank(64, 48), error);
   ASSERT_EQ(blank.getBounds(), juce::Rectangle<int>(0, 0, 64, 48)) << error;
   EXPECT_EQ(blank.getPixelAt(63, 47), juce::Colours::black);
-  fs::remove_all(folder);
 }
 
 TEST(PngReader, FilesAreReadWhenRegularAndNoLargerThanTheCap) {
-  const fs::path folder = fs::temp_directory_path() / ("png-reader-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder("png-reader");
   PngSamples::write(folder / "small.png", PngSamples::picture(5, 4));
   // A file one byte over the cap (sparse: nothing is written).
   std::ofstream(folder / "large.png").close();
@@ -295,7 +320,6 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace png_reader_test
